The Animator tests leave several documented parts of a controller unchecked. The `_Toggle` check reads the value only after the track's last key, so it cannot tell a stepped track from a blended one. Please sharpen it. Please also cover position, sizeDelta, fillAmount and active tracks, a state length taken from events, and Count and Speed returning to their defaults on re-enable. For controllers built in code, cover equality conditions, an exit time combined with a condition, Any transitions into the current state, and state speed. Keep the existing expectations; engine behaviour must not change.

The clearest weakness is the `_Toggle` check. The Close state has a track with the keys 0 at 0 s and 1 at 0.25 s, and the test advances 0.3 s in one go before it reads the material parameter. That moment lies after the last key, where any track holds its final value. The comment beside the check says "stepped, not blended", but a blended track would also give 1 there.

To make that comment true, the test has to read the parameter between the two keys. I split the 0.3 s into 0.2 s and 0.1 s. At 0.2 s a linear blend stands at 0.2 / 0.25 = 0.8, while a stepped track still holds 0. The parameter is an integer, so a blend that rounds gives 1 and fails the new check. A blend that truncates 0.8 would still give 0, so the check does not rule out every wrong implementation, but it catches the likely one.

The two existing expectations stay at the same total time. After 0.3 s the toggle must be 1 and the scale must be 1 - 0.3 / 0.5 = 0.4, as today. The scale at 0.2 s, which is 0.6, comes almost for free and confirms that the ordinary track in the same state does blend while the toggle waits.

The controller header documents more track properties than scale and material parameters: position, sizeDelta, fillAmount and active are among them. I want these in the JSON controller and not in a separate code-built one, because the loader then has to accept their names and their multi-value keys as well. A state that no transition leads to is enough, since Play can reach it by name and the other tests never enter it.

The new state, Reveal, lasts 1 s so that the expected values are easy to derive. At 0.25 s the position has gone from (0, -80) towards (40, 0) and stands at (10, -60). The size has gone from (100, 50) towards (200, 150) and stands at (125, 75), and the fill is 0.25. At 0.75 s the position is (30, -20) and the fill is 0.75. Another 0.5 s runs past the end, where the last keys must hold.

The active track switches the title on at 0.6 s, so it must still be off at 0.25 s and on at 0.75 s. The key is deliberately not at 0.5 s: a blended value would then be exactly 0.5 at the first reading, and the result would depend on how that borderline value is treated. Play is documented to write the first pose at once, so the test also reads every target before any time passes.

For position the target matters as much as the value. The header says that position means anchoredPosition on UI objects and the local position otherwise. The popup already receives a RectTransform in SetUp, but its pointer is thrown away, so I keep it in the fixture as `popupRect`. The test also expects the x of the Transform's local position to stay 0, which shows that the track did not write to the wrong place.

The length test covers a state whose length comes from its last key. The header gives the rule as the last key or event time, so the event half deserves a check too. A state with events at 0.25 s and 0.5 s and no tracks must report 0.5. I leave out a state that mixes keys and events, because the header's wording is less explicit about which of the two wins.

Of the parameters, the re-enable test checks only `Found`, whose value after the reset is false. False is also what a plain zero reset gives, so an animator that cleared its parameters without consulting the controller would pass. `Count` and `Speed` have the non-zero defaults 2 and 0.5. When the test sets them to 6 and 2 and then re-enables the object, a zero reset gives 0 and 0, whereas the documented behaviour gives 2 and 0.5.

For conditions and transitions I build the controllers in code. The header declares the `ConditionMode` values and the `canTransitionToSelf` field, but the JSON spelling of the equality modes and of that field does not appear in its example, so guessing it would be wrong. A small helper puts a controller on a fresh object and returns the animator, which keeps each test down to the rule it is about.

The equality test uses two states that point at each other, one transition on Equals 2 and one on NotEqual 2. Starting from a default of 1, the animator must stay put. With 2 it moves over and then stays, and with 3 it comes back. The step where nothing changes is important, because a NotEqual that is evaluated wrongly would bounce back there.

A transition with both an exit time and a condition has to be checked from both sides. With the condition already true, half of a 0.5 s state must not be enough, and the second 0.25 s must complete it. With the condition false, the state must stay even when it has played through, and then leave on the next step once the condition becomes true. Testing one side alone would accept an implementation that ignores the other requirement.

For a transition from Any into the state that is already current, the same scenario runs with the flag off and on. The state is 1 s long and the trigger is set after 0.25 s. If re-entry is refused, another 0.25 s brings the normalized time to 0.5 and the trigger stays set. If it is allowed, the state restarts at 0 and the trigger is used up. I check the trigger as well as the time, because consuming it without taking the transition would be a separate fault.

State speed multiplies with the animator's speed, and I drive that test through Simulate, because the header describes the product for the time that passes each frame. Eight frames of 0.03125 s make exactly 0.25 s in binary, so rounding cannot add a frame. A 1 s state at speed 2 reaches 0.5, then 0.75 once the animator's speed is 0.5, and stays at 0.75 when that speed is 0. I do not ask for the duration at speed 0, since the header does not say what it should be.

@@ -46,6 +46,11 @@
     {"name": "Close", "length": 0.5,
      "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 0]]},
                 {"path": "Panel", "property": "material:_Toggle", "keys": [[0, 0], [0.25, 1]]}]},
+    {"name": "Reveal", "length": 1,
+     "tracks": [{"property": "position", "keys": [[0, 0, -80, 0], [1, 40, 0, 0]]},
+                {"property": "sizeDelta", "keys": [[0, 100, 50], [1, 200, 150]]},
+                {"path": "Panel", "property": "fillAmount", "keys": [[0, 0], [1, 1]]},
+                {"path": "Panel/Title", "property": "active", "keys": [[0, 0], [0.6, 1]]}]},
     {"name": "Pressed", "length": 0.2},
     {"name": "Found", "length": 0.3},
     {"name": "Many"}
@@ -72,7 +77,7 @@
         controller = AnimatorController::FromJson(PopupController, &error);
         ASSERT_TRUE(controller) << error;
         popup = GameObject::Create("Popup");
-        popup->AddComponent<RectTransform>();
+        popupRect = popup->AddComponent<RectTransform>();
         GameObject* panel = GameObject::Create("Panel", popup);
         panelImage = panel->AddComponent<Image>();
         GameObject* title = GameObject::Create("Title", panel);
@@ -85,6 +90,7 @@
     Runtime rt;
     std::shared_ptr<AnimatorController> controller;
     GameObject* popup = nullptr;
+    RectTransform* popupRect = nullptr;
     Image* panelImage = nullptr;
     Text* titleText = nullptr;
     Animator* animator = nullptr;
@@ -104,6 +110,11 @@
         R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 0], [0.75, 1]]}]}]})");
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->FindState("A")->length, 0.75f);
+    // Without keys, the last event sets the length.
+    c = AnimatorController::FromJson(
+        R"({"states": [{"name": "A", "events": [{"time": 0.25, "name": "E"}, {"time": 0.5, "name": "F"}]}]})");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->FindState("A")->length, 0.5f);
 }
 
 TEST_F(AnimatorTest, TracksDriveTheObjectAndItsChildren) {
@@ -116,10 +127,42 @@
     EXPECT_NEAR(popup->transform().localScale().x, 0.5f, 1e-5f);
     EXPECT_NEAR(titleText->alpha(), 1.0f, 1e-5f);  // held after the last key
     animator->Play("Close");
+    // At 0.2 s a blend would stand at 0.2 / 0.25 = 0.8, while a stepped track still holds 0.
+    animator->Advance(0.2f);
+    EXPECT_EQ(panelImage->GetMaterialInt("_Toggle"), 0);  // stepped, not blended
+    EXPECT_NEAR(popup->transform().localScale().x, 0.6f, 1e-5f);
     // 0.3 s is past the toggle's key at 0.25, and the scale has fallen to 1 - 0.3 / 0.5 = 0.4.
-    animator->Advance(0.3f);
-    EXPECT_EQ(panelImage->GetMaterialInt("_Toggle"), 1);  // stepped, not blended
+    animator->Advance(0.1f);
+    EXPECT_EQ(panelImage->GetMaterialInt("_Toggle"), 1);
     EXPECT_NEAR(popup->transform().localScale().x, 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PositionSizeFillAndActiveTracksWriteTheirTargets) {
+    // Play writes the first pose at once, so the title is off before any time passes.
+    animator->Play("Reveal");
+    EXPECT_NEAR(popupRect->anchoredPosition().y, -80.0f, 1e-3f);
+    EXPECT_NEAR(popupRect->sizeDelta().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panelImage->fillAmount(), 0.0f, 1e-5f);
+    EXPECT_FALSE(titleText->gameObject().activeSelf());
+    animator->Advance(0.25f);
+    EXPECT_NEAR(popupRect->anchoredPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(popupRect->anchoredPosition().y, -60.0f, 1e-3f);
+    EXPECT_NEAR(popupRect->sizeDelta().x, 125.0f, 1e-3f);
+    EXPECT_NEAR(popupRect->sizeDelta().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(panelImage->fillAmount(), 0.25f, 1e-5f);
+    EXPECT_FALSE(titleText->gameObject().activeSelf());
+    // A UI object is placed by its RectTransform; the Transform's own position stays out of it.
+    EXPECT_FLOAT_EQ(popup->transform().localPosition().x, 0.0f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(popupRect->anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(popupRect->anchoredPosition().y, -20.0f, 1e-3f);
+    EXPECT_NEAR(panelImage->fillAmount(), 0.75f, 1e-5f);
+    EXPECT_TRUE(titleText->gameObject().activeSelf());
+    // Past the end of the state the last keys hold.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(popupRect->anchoredPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(popupRect->sizeDelta().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(panelImage->fillAmount(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsFollowTheFrameLoop) {
@@ -214,12 +257,16 @@
 TEST_F(AnimatorTest, ReenablingStartsOverWithDefaults) {
     animator->Play("Idle");
     animator->SetBool("Found", true);
+    animator->SetInteger("Count", 6);
+    animator->SetFloat("Speed", 2.0f);
     popup->SetActive(false);
-    // Switching back on returns to the default state and drops the value set above; Found has no
-    // default in the JSON and reads false.
+    // Switching back on returns to the default state and drops the values set above; Found has no
+    // default in the JSON and reads false, while Count and Speed go back to theirs.
     popup->SetActive(true);
     EXPECT_EQ(State(), "Open");
     EXPECT_FALSE(animator->GetBool("Found"));
+    EXPECT_EQ(animator->GetInteger("Count"), 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMayDeactivateTheObject) {
@@ -250,6 +297,93 @@
     rt.Simulate(0.25, 0.05);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Close");
     EXPECT_NEAR(img->alpha(), 0.6f, 1e-4f);  // four frames of 0.05 s into the fade
+}
+
+// Plays a finished controller on a fresh object in the active scene.
+Animator* PlayOnNewObject(const std::shared_ptr<AnimatorController>& c) {
+    auto* a = GameObject::Create("box")->AddComponent<Animator>();
+    a->SetController(c);
+    return a;
+}
+
+TEST(AnimatorControllerCode, EqualityConditionsCompareIntegers) {
+    Runtime rt;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Other", 1.0f);
+    c->AddState("Two", 1.0f);
+    c->AddParameter("Count", AnimatorParameterType::Int).defaultInt = 1;
+    c->AddTransition("Other", "Two", {{"Count", ConditionMode::Equals, 2.0f}});
+    c->AddTransition("Two", "Other", {{"Count", ConditionMode::NotEqual, 2.0f}});
+    Animator* a = PlayOnNewObject(c);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Other"));
+    a->SetInteger("Count", 2);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Two"));
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Two")) << "2 is not unequal to 2";
+    a->SetInteger("Count", 3);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Other"));
+}
+
+TEST(AnimatorControllerCode, AnExitTimeAndAConditionMustBothHold) {
+    Runtime rt;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wait", 0.5f);
+    c->AddState("Done", 0.5f);
+    c->AddParameter("Go", AnimatorParameterType::Bool);
+    c->AddTransition("Wait", "Done", {{"Go", ConditionMode::If, 0.0f}}, 1.0f);
+    Animator* a = PlayOnNewObject(c);
+    a->SetBool("Go", true);
+    a->Advance(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Wait")) << "only half played";
+    a->Advance(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Done"));
+    // The other way round: played through first, allowed to leave afterwards.
+    a->SetBool("Go", false);
+    a->Play("Wait");
+    a->Advance(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Wait")) << "the condition is false";
+    a->SetBool("Go", true);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Done"));
+}
+
+TEST(AnimatorControllerCode, AnyReentersTheCurrentStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        Runtime rt;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Hit", 1.0f);
+        c->AddParameter("Again", AnimatorParameterType::Trigger);
+        c->AddTransition("Any", "Hit", {{"Again", ConditionMode::If, 0.0f}}).canTransitionToSelf =
+            allowed;
+        Animator* a = PlayOnNewObject(c);
+        a->Advance(0.25f);
+        a->SetTrigger("Again");
+        a->Advance(0.25f);
+        // Refused, Hit plays on to 0.5 and the trigger stays set; taken, Hit starts over.
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, allowed ? 0.0f : 0.5f);
+        EXPECT_EQ(a->GetTrigger("Again"), !allowed);
+    }
+}
+
+TEST(AnimatorControllerCode, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    Runtime rt;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fast", 1.0f).speed = 2.0f;
+    Animator* a = PlayOnNewObject(c);
+    EXPECT_FLOAT_EQ(a->CurrentStateDuration(), 0.5f);
+    // Eight frames of 0.03125 s are exactly 0.25 s, which is 0.5 s of the state at speed 2.
+    rt.Simulate(0.25, 0.03125);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    a->SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(a->CurrentStateDuration(), 1.0f);
+    rt.Simulate(0.25, 0.03125);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+    a->SetSpeed(0.0f);
+    rt.Simulate(0.25, 0.03125);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
 }
 
 TEST(AnimatorControllerJson, BadControllersAreRefusedWithAReason) {
